Opening a slide show for reading fails when the path given differs from the one on disk only in letter case, for example "Shows/Line1.zep" where the disk has "shows/LINE1.ZEP". Shows and the references to them often come from systems that ignore case, so such files look missing although they are there. Reading should find the file in that case, whether the difference is in a folder name or in the file name. An exact match must still win, a file that is really absent must fail as it does today, and saving must keep using exactly the name given.

The reading half of OpenFile passes path straight to common::ReadFileBytes, and OpenFileReusing passes it straight to common::ReadFileBytesInto. On a POSIX file system both calls need every element of the path to match byte for byte. If one letter has the wrong case, the platform's file error is caught, shown by ShowOpenFailure and kept in openError_, and the method returns false.

That is correct for a file that does not exist, but it is unhelpful for one that exists under "LINE1.ZEP" when the caller asks for "Line1.zep". A show that moves here from a system that ignores case can easily carry such a path. The message then says the file is missing, while the user can see it in the folder. The missing piece is a second look at the disk before the open gives up.

The common library already has two functions for this. ResolvePathNoCase tries the path itself and then matches only the last element within its folder. FindFileNoCase matches one name within one directory and prefers an exact match. The first is shorter to use, but it does not help when a folder is spelled differently, and folder names travel with a show just as file names do. I therefore go through the path element by element, with FindFileNoCase doing the comparison at each level.

I put this in a local function, FindInputPath, which takes the path asked for and returns the path to read. Its second test returns the path unchanged when FileExists says that it is there. This keeps the exact name ahead of every other spelling, and it limits the cost for an ordinary open to one extra existence check. The directories are searched only when the open would otherwise have failed.

A second small function, FindEntry, handles one level. It tries the exact name first and calls FindFileNoCase only if that fails. The order matters for two reasons. The elements "." and ".." are legitimate in a path, and a directory listing search may well skip them. Also, a folder can allow passage without allowing its contents to be listed, and an exact name must still work there.

Take "Shows/Line1.zep" with "shows/LINE1.ZEP" on disk. Under the present lines ReadFileBytes gets "Shows/Line1.zep", raises the file error, and OpenFile returns false after a message box. Under the new lines the full path does not exist, so the search begins in the current directory. "Shows" is not there exactly, so FindFileNoCase supplies "shows", probably in the form "./shows". The next level supplies "LINE1.ZEP", and the read gets a path that exists. The result then depends only on the magic, as for any other file.

Now take "shows/none.zep", where the folder exists and the file does not under any case. The folder matches exactly, the second level finds nothing, and FindInputPath returns the original "shows/none.zep". ReadFileBytesInto then raises the same error for the same path that the caller gets today. Returning the original path is deliberate, because the message must not name a path that was only partly resolved.

A few inputs need care. An empty path goes back untouched, so it fails as it does now. A path that ends in a separator also goes back untouched, because splitting would discard the separator and a file could be opened through a name that denotes a folder. Doubled separators inside the path give empty elements, which the loop skips. If the search ends on a directory, the original path is returned, so a folder "demo" does not change the error for a missing file "Demo".

The search does not backtrack. If both "Shows" and "shows" exist and the file is only in the second, asking for "Shows/line1.zep" fails, because the exact folder is taken. I accept this: an exact match wins at every level, and exploring each combination would make the outcome hard to predict. If a folder holds two entries that differ only in case and neither is exact, the choice belongs to FindFileNoCase, and its order still has to be checked.

Both reading entry points need the lookup. OpenFileReusing is the one used for a run file when the caller supplies a buffer, so handling OpenFile alone would make the same show open in one situation and fail in another. The two methods already repeat the same try block, so OpenFile can hand its reading half to OpenFileReusing with an empty string. That method closes the stream, clears openError_ and sets path_ again, which does no harm because OpenFile has just done all three. The lookup then stands in a single place.

ReadFileBytesInto is documented as the same read as ReadFileBytes, only into memory the caller supplies, so the delegation should not change results or errors. I keep the comment about a false result leaving the bytes held, because it still describes what a caller of OpenFile gets. It matters to the slide show, which hands TakeBytes to the text parser when the magic does not match. Text shows therefore gain the same lookup.

The failure message needs no new code, but it has a new case. When a file is found under another case and cannot be read, the error names the file found, while ShowOpenFailure still receives the path asked for. Since the description lacks that path, it is added on its own line, and the user sees both names. This is useful behaviour, so I only extend the comment there. I run the search inside the try block, so an AutomationError from it would be shown and kept in the same way as one from the read.

Saving must not take part. If the user saves to "Show.zep" beside an existing "show.zep", redirecting the output would replace a file that was never named. CheckOutputPath and path_ therefore keep the name as given, and I state this in the comment on CheckOutputPath. A later read of "Show.zep" finds the exact file first, so a save followed by a load stays consistent.

Tests should create a folder and a file whose case differs from the path requested, and check that OpenFile and OpenFileReusing both return true without a prompt. They should also check that an exact file wins over a sibling with another case, that a missing file still gives one message and the same error number, and that a save creates the exact name and leaves the sibling alone. These tests need a file system that distinguishes case. I would also check that FindFileNoCase returns nothing, instead of throwing, for a directory it cannot list, and how it treats letters outside ASCII.

@@ -1,8 +1,10 @@
 /*
  * Implements the binary stream over one in-memory buffer. Opening for reading loads the whole
- * file, or bytes handed in, into data_ and moves the position past the magic. Opening for writing
- * first checks the target, then appends items after the magic, and FileClose writes the buffer
- * out. Every read goes through Need, which raises the past-end error when the input is too short.
+ * file, or bytes handed in, into data_ and moves the position past the magic. A file that is not
+ * there under the path asked for is looked for again without regard to letter case. Opening for
+ * writing takes the path as it stands: it first checks the target, then appends items after the
+ * magic, and FileClose writes the buffer out. Every read goes through Need, which raises the
+ * past-end error when the input is too short.
  * A failed open is kept in openError_, so later reads or writes raise that same error.
  */
 #include "binary_stream.h"
@@ -54,12 +56,16 @@
 void ShowOpenFailure(const AutomationError& e, const std::string& path) {
   // The platform's file errors name the path already; it is not said twice.
   const std::string& text = e.Description();
-  // When the description lacks the path, the path is added on its own line.
+  // When the description lacks the path, the path is added on its own line. This is also the case
+  // for a file found under another letter case that cannot be read: the description names the
+  // file found, and the added line names the path asked for.
   common::CurrentPrompts().ShowMessage(text.find(path) == std::string::npos ? text + "\n" + path : text,
                                        common::mb::Information, "Error at " + e.Source());
 }
 
-// Fails the way opening the file for output would, before anything is written.
+// Fails the way opening the file for output would, before anything is written. Unlike reading,
+// saving takes the name exactly: an entry that differs from it in letter case is another file,
+// which must not be replaced.
 void CheckOutputPath(const std::string& path) {
   // Empty path gives ENOENT, a directory gives EISDIR, and a missing parent gives ENOTDIR. An
   // unwritable parent, or an existing unwritable file, raises the errno left by access.
@@ -71,6 +77,41 @@
   if (!common::DirectoryExists(dir)) common::RaiseFileError(ENOTDIR, path, kOpenSource);
   if (::access(dir.c_str(), W_OK) != 0) common::RaiseFileError(errno, path, kOpenSource);
   if (common::FileExists(path) && ::access(path.c_str(), W_OK) != 0) common::RaiseFileError(errno, path, kOpenSource);
+}
+
+// The path of the entry called name in dir: the exact name when it exists, else one that differs
+// only in letter case, else an empty string. dir ends in a separator, or is empty for the current
+// directory.
+std::string FindEntry(const std::string& dir, const std::string& name) {
+  // The exact name is tried without listing the directory: "." and ".." are names too, and a
+  // directory may let a path through without letting its entries be listed.
+  const std::string exact = dir + name;
+  if (common::FileExists(exact)) return exact;
+  return common::FindFileNoCase(dir.empty() ? std::string(".") : dir, name).value_or(std::string());
+}
+
+// The path to read for the path asked for. Shows come from systems that ignore letter case, so
+// when the path does not exist, each of its elements is matched without regard to case. For
+// example, "Shows/Line1.zep" finds the file "shows/LINE1.ZEP".
+std::string FindInputPath(const std::string& path) {
+  // A path ending in a separator names a folder; it must not lead to a file of that name.
+  if (path.empty() || path.back() == common::kPathSeparator) return path;
+  if (common::FileExists(path)) return path;
+  std::string found;
+  if (path.front() == common::kPathSeparator) found = common::kPathSeparator;
+  for (const std::string& name : common::Split(path, common::kPathSeparator)) {
+    // The leading separator and doubled ones give empty elements.
+    if (name.empty()) continue;
+    if (!found.empty() && found.back() != common::kPathSeparator) found += common::kPathSeparator;
+    // An exact element is kept even when the rest of the path is only under a sibling that
+    // differs in case: the search does not go back.
+    found = FindEntry(found, name);
+    // The path asked for is given back, so that the error of the read names it.
+    if (found.empty()) return path;
+  }
+  // A folder is no input: the file asked for stays missing.
+  if (common::DirectoryExists(found)) return path;
+  return found;
 }
 
 }  // namespace
@@ -102,17 +143,10 @@
     Put(kMagic.data(), kMagic.size());
     return true;
   }
-  std::string bytes;
-  try {
-    bytes = common::ReadFileBytes(path, kOpenSource);
-  } catch (const AutomationError& e) {
-    ShowOpenFailure(e, path);
-    openError_ = e;
-    return false;
-  }
-  // A false result here still leaves the bytes held and the stream reading, so TakeBytes can pass
-  // them on.
-  return OpenBytes(std::move(bytes));
+  // Both ways of reading a file share one search for it and one report of its failure. When the
+  // file was read but lacks the magic, the false result still leaves the bytes held and the
+  // stream reading, so TakeBytes can pass them on.
+  return OpenFileReusing(path, std::string());
 }
 
 bool BinaryStream::OpenFileReusing(const std::string& path, std::string buffer) {
@@ -120,7 +154,9 @@
   openError_.reset();
   path_ = path;
   try {
-    common::ReadFileBytesInto(path, kOpenSource, buffer);
+    // The search stays inside the try: an error it raises is shown and kept like one of the read.
+    const std::string found = FindInputPath(path);
+    common::ReadFileBytesInto(found, kOpenSource, buffer);
   } catch (const AutomationError& e) {
     ShowOpenFailure(e, path);
     openError_ = e;
